The device tests should pin down the pool of per-thread render contexts when several contexts exist at once. Today reuse is checked with only two contexts, the framework's per-thread cache is looked at on one thread only, and one comment wrongly calls that cache per device. Please cover the reuse order with more free contexts, a cache per context that follows its context, a failed context while another is in use, the context count in the description, and the order in which contexts and their caches are destroyed. Existing checks must stay as strict.

The pool is the part of the device that decides which thread gets which command queue, heaps and caches, so a mistake there hands one render's resources to another. The present tests touch it lightly. The strongest one has two threads that bind at the same time, and then a third thread that must get the context released last.

Two free contexts are a thin sample for an ordering rule. The third thread takes one context and the test stops, so nothing shows that the other one comes back next, or that a new queue is made only once the pool is empty. The device promises that the most recently released context is handed out first, and that promise deserves a longer sequence.

The framework's cache has a more basic gap. The test calls GetThreadResourcesCache twice on one thread, compares the addresses, and its comment concludes that the cache is built at most once per device. That is wrong, because the cache is a member of the thread context and is made on first use there. A device that shared one cache between all threads would pass the present check, although the cache takes no lock and may serve only one thread at a time.

The obstacle to better tests is holding several contexts at once. A thread can have only one context of a device bound, so each additional context needs another thread, which must bind, signal, wait and release on request. Writing that with a latch and lambdas in every test would bury the point of each one. I therefore want one small helper, ContextHolder, which owns a thread, binds a context on it, optionally runs some work there, and keeps the context until Release.

Two details of the helper matter. Its constructor returns only after the binding and the work are done, so holders created one after another get their contexts in that order. Release joins the thread, and the guard ends before the thread does, so the context is back in the pool when Release returns. The thread is the last member, because its lambda uses the two latches and the context pointer, which have to be initialised first.

I considered rewriting the two-thread test entirely with holders, which would make its context names deterministic. I decide against it, because the two threads there may bind concurrently, and a sequence of holders would lose that. Only its third thread becomes a holder, with the same comparison against contexts[1] and the same failure text.

For the order of reuse I take three contexts, made as numbers 0, 1 and 2, and release them as 1, 2, 0. Handing out the last released first gives 0, 2, 1. Handing out the oldest release first would give 1, 2, 0, choosing the lowest number would give 0, 1, 2, and choosing the highest would give 2, 1, 0. The expected sequence differs from all three alternatives, so the test separates them. After three reuses mQueuesMade must still be 3, and a seventh holder, which finds nothing free, must get "Context 3" and raise the count to 4.

The cache needs three checks. A new context holds no framework cache until GetThreadResourcesCache is called, and afterwards the context's member is the object that the call returned. Two contexts bound at once have different caches. When the first holder releases and a third binds, it gets the first context and so must see the first cache again. With the present check, a single cache per device goes unnoticed; with the new one, caches[0] and caches[1] would be equal and the test would fail. The comment changes to say per context.

The failure case today starts from an empty pool. The more interesting situation is a refusal while another thread is rendering. With one holder bound and the sampler heap refused, the guard on the test's thread throws, and the count must stay at 1. Once the holder releases, the same thread can bind even though mFailHeapType is still set, because a pooled context already has its heaps. This also shows that the free list is consulted before anything new is created.

The description test checks a count of 1 after two threads that ran one after the other. That cannot tell whether bound contexts are counted, since none is bound at that moment. Holding two contexts must show "Thread Contexts Count: 2", and releasing one of them must leave the 2 in place. The loop that makes the first context uses a holder as well, which ends at the end of each iteration, so the second iteration still reuses the first one's context.

Destruction order is the last gap. The present cache test proves that the cache dies with the device, using a bool that can say only that it happened. Two booleans would not say which came first, so I replace the flag with a vector of names that TrackedCache appends to in its destructor. The existing lifetime test keeps its meaning: the vector is empty where the flag was false, and it holds exactly "cache" where the flag was true. It becomes slightly stricter, since a name appearing twice would now show.

The new order test fills one free and one bound context, each with a device cache and an object in the framework's cache. The device documents that free contexts go before bound ones, and that a context drops the framework cache before the device cache. Replacing the device must therefore record "free framework cache", "free device cache", "bound framework cache" and "bound device cache", in that order. The device cache is filled first in each context, so the result reflects the order of the members rather than the order of filling.

One trap in that test is the bound context. A CurrentThreadContextGuard on the test's thread would end after the device had been replaced and would reach for a destroyed object. The test therefore calls BeginUsingContextByCurrentThread directly and lets the device's destruction dispose of the binding. The vector of names must also outlive the caches, which holds because both tests replace the device before they return.

A holder whose binding throws would end the process, because the exception leaves its thread. I accept that for a test helper: the refused binding happens on the test's own thread, where Throws can catch it, and every holder is created while the device can supply a context. The rest is housekeeping: headers for functional, memory, string and vector, and a sentence about the helper at the top of the file. Everything relies on behaviour that the device already documents, so I expect no change outside the tests.

@@ -4,14 +4,19 @@
  * checks, and how long a context's cache lives. Each test gets a fresh FakeRender with one device
  * under key 1. CurrentThreadContextGuard binds a context to the calling thread for its scope, and
  * GetCurrentThreadContext succeeds only while such a binding exists. A released context goes back
- * to the device and is reused before a new queue is made. The last test checks that FontManager
+ * to the device and is reused before a new queue is made. ContextHolder keeps a context bound on a
+ * thread of its own, for tests that need several at once. The last test checks that FontManager
  * cleans up once and tolerates a second Cleanup.
  */
 #include <PluginBase/Render/Device.h>
 
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,56 @@
 
 namespace nq::test {
 namespace {
+
+// Binds a context of `device` on a thread of its own, runs `work` there and keeps the context until
+// Release, so a test can hold several contexts at once and choose the order of their release.
+class ContextHolder {
+public:
+    // Returns once the context is bound and `work` has run.
+    explicit ContextHolder(Device& device, const std::function<void()>& work = {})
+        : mThread([this, &device, &work] {
+              CurrentThreadContextGuard guard(device);
+              mContext = &device.GetCurrentThreadContext();
+              if (work) {
+                  work();
+              }
+              mReady.count_down();
+              mRelease.wait();
+          }) {
+        mReady.wait();
+    }
+    ~ContextHolder() { Release(); }
+
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+
+    // Joins the thread, so the context is back in the pool when this returns.
+    void Release() {
+        if (mThread.joinable()) {
+            mRelease.count_down();
+            mThread.join();
+        }
+    }
+    // Valid after Release too, as long as the device lives.
+    ThreadContext& GetContext() const { return *mContext; }
+
+private:
+    std::latch mReady{1};
+    std::latch mRelease{1};
+    ThreadContext* mContext = nullptr;
+    // Last, because the thread uses the members above.
+    std::thread mThread;
+};
+
+// Appends its name to `destroyed` when it is destroyed, so a test can see when and in which order
+// contexts drop what they hold.
+struct TrackedCache : DeviceCache {
+    TrackedCache(std::string name, std::vector<std::string>& destroyed)
+        : mName(std::move(name)), mDestroyed(destroyed) {}
+    ~TrackedCache() override { mDestroyed.push_back(mName); }
+    std::string mName;
+    std::vector<std::string>& mDestroyed;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -51,8 +106,10 @@
     // A new context starts with no device cache; a later test shows that one set by a test stays
     // with the context.
     EXPECT_EQ(context.mDeviceCache, nullptr);
+    EXPECT_EQ(context.mThreadResourcesCache, nullptr) << "not made before its first use";
     ThreadResourcesCache& cache = mDevice.GetThreadResourcesCache();
-    // A second call returns the same object, so the cache is built at most once per device.
+    EXPECT_EQ(context.mThreadResourcesCache.get(), &cache);
+    // A second call returns the same object, so the cache is built at most once per context.
     EXPECT_EQ(&cache, &mDevice.GetThreadResourcesCache()) << "made once, on first use";
 }
 
@@ -84,17 +141,51 @@
 
     // The third thread runs after both have released; since the second released last, its context
     // comes back first.
-    const ThreadContext* reused = nullptr;
-    std::thread third([&] {
-        CurrentThreadContextGuard guard(mDevice);
-        reused = &mDevice.GetCurrentThreadContext();
-    });
-    third.join();
-    EXPECT_EQ(reused, contexts[1]) << "the context released last is handed out first";
+    ContextHolder third(mDevice);
+    EXPECT_EQ(&third.GetContext(), contexts[1]) << "the context released last is handed out first";
     // Only two queues were ever made, so the third thread took a pooled context instead of
     // building one.
     EXPECT_EQ(mDevice.mQueuesMade, 2);
     EXPECT_EQ(mDevice.GetThreadContextCount(), 2u);
+}
+
+// The contexts are released as 1, 2, 0, so handing out the oldest release, the lowest number or
+// the highest number first would each give another order than the one expected here.
+TEST_F(DeviceTest, FreeContextsComeBackInReverseOrderOfRelease) {
+    ContextHolder first(mDevice);
+    ContextHolder second(mDevice);
+    ContextHolder third(mDevice);
+    const ThreadContext* made[] = {&first.GetContext(), &second.GetContext(), &third.GetContext()};
+    second.Release();
+    third.Release();
+    first.Release();
+    EXPECT_EQ(mDevice.GetThreadContextCount(), 3u) << "free contexts count too";
+
+    ContextHolder fourth(mDevice);
+    ContextHolder fifth(mDevice);
+    ContextHolder sixth(mDevice);
+    EXPECT_EQ(&fourth.GetContext(), made[0]);
+    EXPECT_EQ(&fifth.GetContext(), made[2]);
+    EXPECT_EQ(&sixth.GetContext(), made[1]);
+    EXPECT_EQ(mDevice.mQueuesMade, 3);
+
+    // Nothing is free any more, so the next thread gets a new context.
+    ContextHolder seventh(mDevice);
+    EXPECT_EQ(seventh.GetContext().mCommandQueue->GetName(), "Context 3");
+    EXPECT_EQ(mDevice.mQueuesMade, 4);
+}
+
+// The framework's cache takes no lock, so two threads must never share one.
+TEST_F(DeviceTest, EachContextKeepsItsOwnFrameworkCache) {
+    ThreadResourcesCache* caches[3] = {};
+    ContextHolder first(mDevice, [&] { caches[0] = &mDevice.GetThreadResourcesCache(); });
+    ContextHolder second(mDevice, [&] { caches[1] = &mDevice.GetThreadResourcesCache(); });
+    EXPECT_NE(caches[0], caches[1]);
+
+    first.Release();
+    ContextHolder third(mDevice, [&] { caches[2] = &mDevice.GetThreadResourcesCache(); });
+    EXPECT_EQ(&third.GetContext(), &first.GetContext());
+    EXPECT_EQ(caches[2], caches[0]) << "the cache follows its context to a later thread";
 }
 
 // An inner guard on an already bound thread neither makes a new context nor unbinds the thread
@@ -142,13 +233,25 @@
     EXPECT_EQ(mDevice.GetCurrentThreadContext().mCommandQueue->GetName(), "Context 0");
 }
 
+TEST_F(DeviceTest, AFailedContextLeavesTheOthersUsable) {
+    ContextHolder holder(mDevice);
+    mDevice.mFailHeapType = DescriptorHeapType::Sampler;
+    EXPECT_TRUE(Throws([&] { CurrentThreadContextGuard guard(mDevice); }, "Heap PluginBaseSamplerHeap refused"));
+    EXPECT_EQ(mDevice.GetThreadContextCount(), 1u) << "only the holder's context is kept";
+
+    // The device still refuses sampler heaps, but a pooled context already has its own.
+    holder.Release();
+    CurrentThreadContextGuard guard(mDevice);
+    EXPECT_EQ(&mDevice.GetCurrentThreadContext(), &holder.GetContext());
+}
+
 TEST_F(DeviceTest, Description) {
     mDevice.SetMaxTextureSize(16384);
     // 128 MiB plus 5 bytes; the extra 5 bytes do not show in the printed "128Mb".
     mDevice.SetMaxBufferSize((uint64_t{128} << 20) + 5);
     for (int i = 0; i < 2; ++i) {
         // The threads run one after the other, so the second reuses the first's released context.
-        std::thread([&] { CurrentThreadContextGuard guard(mDevice); }).join();
+        ContextHolder holder(mDevice);
     }
     // One context: the second thread reused the first's.
     EXPECT_EQ(mDevice.GetDescription(),
@@ -165,6 +268,13 @@
 
     mDevice.mMemoryInfo = {5, 0, true};
     EXPECT_EQ(mDevice.GetDescription().find("Video Memory"), std::string::npos) << "a total of 0 shows no memory";
+
+    // The count covers bound and free contexts alike.
+    ContextHolder first(mDevice);
+    ContextHolder second(mDevice);
+    EXPECT_NE(mDevice.GetDescription().find("Thread Contexts Count: 2"), std::string::npos) << "both bound";
+    first.Release();
+    EXPECT_NE(mDevice.GetDescription().find("Thread Contexts Count: 2"), std::string::npos) << "one bound, one free";
 }
 
 // Zero and negative sizes always fail; a limit of 0 means no limit, and a set limit is inclusive,
@@ -227,28 +337,43 @@
 }
 
 TEST_F(DeviceTest, DeviceCacheLivesWithItsContext) {
-    // Records its own destruction through the referenced flag, so the test can see when the
-    // context drops it.
-    struct EffectCache : DeviceCache {
-        explicit EffectCache(bool& destroyed) : mDestroyed(destroyed) {}
-        ~EffectCache() override { mDestroyed = true; }
-        bool& mDestroyed;
-    };
-    bool destroyed = false;
+    std::vector<std::string> destroyed;
     {
         CurrentThreadContextGuard guard(mDevice);
-        mDevice.GetCurrentThreadContext().mDeviceCache = MakeUnique<DeviceCache, EffectCache>(destroyed);
+        mDevice.GetCurrentThreadContext().mDeviceCache = MakeUnique<DeviceCache, TrackedCache>("cache", destroyed);
     }
     std::thread([&] {
         CurrentThreadContextGuard guard(mDevice);
-        EXPECT_NE(dynamic_cast<EffectCache*>(mDevice.GetCurrentThreadContext().mDeviceCache.get()), nullptr)
+        EXPECT_NE(dynamic_cast<TrackedCache*>(mDevice.GetCurrentThreadContext().mDeviceCache.get()), nullptr)
             << "the cache travels with the context to a later thread";
     }).join();
     // Neither the guard's end nor the thread's end destroyed the cache; it lives as long as the
     // context.
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(destroyed.empty());
     mRender.AddFakeDevice(1, "Replacement");  // destroys the device and its contexts
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"cache"});
+}
+
+// A device destroys its free contexts before the bound ones, and each context drops the
+// framework's cache before the device cache.
+TEST_F(DeviceTest, ContextsAndTheirCachesAreDestroyedInOrder) {
+    std::vector<std::string> destroyed;
+    const auto fill = [&](const std::string& name) {
+        mDevice.GetCurrentThreadContext().mDeviceCache =
+            MakeUnique<DeviceCache, TrackedCache>(name + " device cache", destroyed);
+        mDevice.GetThreadResourcesCache().GetOrCreate<TrackedCache>(
+            "tracked", [&] { return std::make_unique<TrackedCache>(name + " framework cache", destroyed); });
+    };
+    // Bound without a guard, whose end would reach for the device after its destruction.
+    ASSERT_TRUE(mDevice.BeginUsingContextByCurrentThread());
+    fill("bound");
+    ContextHolder holder(mDevice, [&] { fill("free"); });
+    holder.Release();
+    EXPECT_TRUE(destroyed.empty());
+
+    mRender.AddFakeDevice(1, "Replacement");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"free framework cache", "free device cache",
+                                                   "bound framework cache", "bound device cache"}));
 }
 
 // Construction initialises the library, Cleanup clears it, and a second Cleanup must not fail.
